Several tests of the rod-ratio and piston-speed window check only half of what they claim. The readability test lets the contrasts measured in rod mode overwrite those from piston mode, so a text that is unreadable only in piston mode passes. The tests for choosing a mode start from a window with no option chosen, so blanking the other mode's prompts is never really checked. The tests for focus, Clear, Return and Enter, and Calculate without an option have similar one-sided checks. Please make these tests cover both modes and both boxes, keeping every existing guarantee.

The clearest fault is in `textsReadableUnderEveryScheme`. It measures the window after a piston-speed calculation, selects `OPTROD`, measures again, and merges the second map into the first with `contrasts.insert`. The comment there already admits that shared keys are overwritten, so a control measured in both modes is judged by its rod-mode contrast alone. That makes the piston-mode measurement useless for every control that shows text in both modes.

A worked example shows the effect. Suppose `Label7` has a contrast of 1.6 while the speed is shown and 8.0 after the switch to rod mode. Under the present lines the map holds 1.6, then the insert replaces it with 8.0. `suite::Unreadable` reports only values below 4.5, so it returns an empty list and the test passes. With the two maps kept apart, the piston map still holds 1.6, the list contains "Label7 1.6", and the comparison fails as it should.

I considered keeping one map and storing the lower of the two contrasts for each key. That would catch the example, but a failure would not say which mode is at fault, and the membership check would still accept a control measured in either mode. Two constant maps, each with its own comparison and its own list of required names, are simpler and say more when they fail.

The required names have to be split along with the maps. `Label5` and `Label6` carry prompts in piston mode only, while `Label1` and `Label2` carry them in rod mode only. The boxes hold numbers in the piston measurement, but rod mode overwrites them with a space, and `TextContrasts` skips a line edit whose trimmed text is empty. So I require `Text3` and `Text4` in the piston map and leave them out of the rod map. `Label2`, `Label6` and the two boxes are missing from the present list, so nothing notices if they drop out of the measurement.

The same one-sidedness appears in the two tests that choose a mode. Each starts on a fresh window, where the other mode's prompts have never been written. `rodRatioModeWritesPromptsAndBlanksBoxes` expects `Label5` and `Label6` to become a single space, but it never puts "Enter Max Revs" there first. A handler that blanked only prompts that were still empty would satisfy it.

I therefore give both tests two rows, one coming from no option and one coming from the other mode. Keeping the fresh start matters, because it pins down that the single space is written even over an empty label. In the second row I first check that the other mode's prompts really are present, so the blanking that follows has something to remove. I also type into both boxes before choosing rod mode; the present test fills only `Text3` before claiming that both boxes are overwritten.

The piston-mode test needs care with its expected box texts. Coming from rod mode, each box already holds one space, and `type` appends at the end without selecting. Typing 7000 and 86 therefore gives " 7000" and " 86", not "7000" and "86". I carry that leading space in a local string and compare the full text in both rows. This keeps the exact comparison that exists today and adds that a box is kept as it stands, including its space.

The focus test has a looser check than it needs. It uses `contains` because `OPTROD` puts a space in the box and `OPTPIS` does not. If choosing the option left a stray "1" in `Text3`, typing 7000 would give "17000", and `contains` would still accept it. The text is predictable in each case: " 7000" after `OPTROD` and "7000" after `OPTPIS` on a box that was empty. An expected text per row replaces the substring check with an equality.

That test also clicks only on `OPTPIS` and reaches `OPTROD` only through the space bar. I add a click on `OPTROD` and carry the expected option in the row, so the check that the right button is selected applies to the mouse rows too. The way of choosing stays a separate column, because the three ways drive the window with different events. Both click rows still start by tabbing into the group, as today.

`clearWritesOneSpaceAndKeepsTheMode` runs only in piston mode and looks at one prompt, `Label5`, while its comment speaks of the prompts in general. I run it once per mode and compare all four prompt labels with a literal list, so the present check of "Enter Max Revs" survives as part of a stricter one. Recording the prompts before Clear and comparing afterwards would be shorter, but it would lose that fixed text.

The Clear test should also show a result before clearing it. I compare `Label7` with the row's result after the first Calculate, then expect a single space after Clear. For 7000 and 86 the result is the speed text followed by 3772.166, and for 135 and 80 it is "1.69 to 1". The last part of the test, which types around the remaining space and calculates again, then runs with the same row values. In rod mode `Text3` holds "135 " and `Text4` holds " 80", and blanks do not stop either from being read.

The comment on `enterInABoxPressesNothing` rules out Return and Enter in a box, but both keys go to `Text4`. I send each key to each box and compare `Label7` after every press, so a failure stops at the press that caused it. Comparing the boxes afterwards with " 135" and " 80" adds that no key disturbed what was typed. The visibility check remains, since it is what would expose a press of the Quit button.

`calculateWithNoOptionChangesNothing` says that the boxes stay as typed but reads only `Text3`. Adding the same comparison for `Text4` closes that gap. I do not extend it to the prompt labels, because the comment promises only that no result is written and that the boxes are kept, and I prefer to assert what the test already states.

None of this asks for anything new from the window itself. The expected texts are ones these tests already use, or follow from the space that rod mode and Clear write. The one area that depends on the platform is the piston-mode contrast of controls that the merge hid until now; the pointer probably still rests on `Cmdcalculate` during that measurement, so a style may draw it highlighted. Its text should be readable in that state as well, and the test ought to say so if it is not.

@@ -133,56 +133,65 @@
         const suite::Scheme applied(scheme);
         // The form is rebuilt after the scheme is applied, so it is drawn under that scheme.
         QVERIFY(QTest::qWaitForWindowExposed(rebuild()));
-        // A piston-speed calculation puts text into Label5, Label7 and Label8 so that they are
-        // measured. Choosing rod mode afterwards puts text into Label1.
+        // A piston-speed calculation puts text into both boxes and into Label5 to Label8 so that
+        // they are measured. Choosing rod mode afterwards puts text into Label1 and Label2.
         select("OPTPIS");
         type("Text3", "7000");
         type("Text4", "86");
         click("Cmdcalculate");
         box("Text3")->setFocus();
-        QMap<QString, double> contrasts = suite::TextContrasts(form());
-        select("OPTROD");
-        // QMap::insert of a map overwrites shared keys, so a control measured in both modes is
-        // judged by its rod-mode contrast.
-        contrasts.insert(suite::TextContrasts(form()));
-        QCOMPARE(suite::Unreadable(contrasts), QStringList());
-        // Each listed control must appear among the measured texts, so the empty list of
-        // unreadable texts cannot come from a control that was never measured.
-        for (const char* text : {"Label1", "Label5", "Label7", "Label8", "Label9", "OPTPIS", "Frame1"}) {
-            QVERIFY2(contrasts.contains(QString::fromLatin1(text)), text);
-        }
-    }
-
-    // "click" selects OPTPIS with the mouse. "space" checks OPTROD, where Tab landed. "arrow"
-    // moves the check down to OPTPIS.
+        const QMap<QString, double> piston = suite::TextContrasts(form());
+        select("OPTROD");
+        const QMap<QString, double> rod = suite::TextContrasts(form());
+        // Each mode is judged by its own measurements. Many controls show text in both modes, and
+        // in a merged map the contrast of one mode would hide that of the other.
+        QCOMPARE(suite::Unreadable(piston), QStringList());
+        QCOMPARE(suite::Unreadable(rod), QStringList());
+        // Each listed control must appear among the texts measured in that mode, so the empty list
+        // of unreadable texts cannot come from a control that was never measured. Rod mode blanks
+        // the boxes, so they are measured in piston mode only.
+        for (const char* text :
+             {"Label5", "Label6", "Label7", "Label8", "Label9", "Text3", "Text4", "OPTPIS", "Frame1"}) {
+            QVERIFY2(piston.contains(QString::fromLatin1(text)), text);
+        }
+        for (const char* text : {"Label1", "Label2", "Label7", "Label8", "Label9", "OPTPIS", "Frame1"}) {
+            QVERIFY2(rod.contains(QString::fromLatin1(text)), text);
+        }
+    }
+
+    // "click" selects the row's option with the mouse. "space" checks OPTROD, where Tab landed.
+    // "arrow" moves the check down to OPTPIS. The text is what Text3 holds once 7000 is typed:
+    // choosing OPTROD first fills the box with a single space, choosing OPTPIS leaves it empty.
     void choosingAnOptionLeavesTheFocusInTheFirstBox_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("click") << "click";
-        QTest::newRow("space") << "space";
-        QTest::newRow("arrow key") << "arrow";
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("click on rod ratio") << "click" << "OPTROD" << " 7000";
+        QTest::newRow("click on piston speed") << "click" << "OPTPIS" << "7000";
+        QTest::newRow("space") << "space" << "OPTROD" << " 7000";
+        QTest::newRow("arrow key") << "arrow" << "OPTPIS" << "7000";
     }
     void choosingAnOptionLeavesTheFocusInTheFirstBox() {
         QFETCH(QString, way);
+        QFETCH(QString, option);
+        QFETCH(QString, text);
         // Tab from the second box into the option group, as the instruction in Label9 says.
         box("Text4")->setFocus();
         QTest::keyClick(focused(), Qt::Key_Tab);
         // With no option checked, Tab enters the group at OPTROD.
         QCOMPARE(focused()->objectName(), QStringLiteral("OPTROD"));
         if (way == QLatin1String("click")) {
-            select("OPTPIS");
+            select(qPrintable(option));
         } else if (way == QLatin1String("space")) {
             QTest::keyClick(focused(), Qt::Key_Space);
-            QVERIFY(control<QRadioButton>("OPTROD")->isChecked());
         } else {
             QTest::keyClick(focused(), Qt::Key_Down);
-            QVERIFY(control<QRadioButton>("OPTPIS")->isChecked());
-        }
+        }
+        QVERIFY(control<QRadioButton>(qPrintable(option))->isChecked());
         // Whichever way the option is chosen, the form gives the focus back to Text3.
         QCOMPARE(focused(), box("Text3"));
         QTest::keyClicks(focused(), "7000");
-        // The test uses contains rather than equality because choosing OPTROD first fills the box
-        // with a single space, so it reads " 7000".
-        QVERIFY(box("Text3")->text().contains(QStringLiteral("7000")));
+        QCOMPARE(box("Text3")->text(), text);
     }
 
     // With neither option checked, Calculate writes no result and leaves the boxes as typed.
@@ -193,12 +202,27 @@
         QCOMPARE(caption("Label7"), QString());
         QCOMPARE(caption("Label8"), QString());
         QCOMPARE(box("Text3")->text(), QStringLiteral("135"));
-    }
-
-    // Choosing rod mode writes the rod prompts and blanks the piston prompts with a single space.
-    // It also overwrites both boxes with a single space, discarding the 7000 typed before.
+        QCOMPARE(box("Text4")->text(), QStringLiteral("80"));
+    }
+
+    // Choosing rod mode writes the rod prompts and blanks the piston prompts with a single space,
+    // whether or not piston mode had written them. It also overwrites both boxes with a single
+    // space, discarding the numbers typed before.
+    void rodRatioModeWritesPromptsAndBlanksBoxes_data() {
+        QTest::addColumn<bool>("fromPistonSpeed");
+        QTest::newRow("from no option") << false;
+        QTest::newRow("from piston speed") << true;
+    }
     void rodRatioModeWritesPromptsAndBlanksBoxes() {
+        QFETCH(bool, fromPistonSpeed);
+        if (fromPistonSpeed) {
+            select("OPTPIS");
+            // The prompts that the switch has to blank.
+            QCOMPARE(caption("Label5"), QStringLiteral("Enter Max Revs"));
+            QCOMPARE(caption("Label6"), QStringLiteral(" Enter Stroke Length"));
+        }
         type("Text3", "7000");
+        type("Text4", "86");
         select("OPTROD");
         QVERIFY(control<QRadioButton>("OPTROD")->isChecked());
         QCOMPARE(caption("Label1"), QStringLiteral("Enter Rod Length"));
@@ -210,8 +234,23 @@
         QCOMPARE(focused(), box("Text3"));
     }
 
-    // Unlike rod mode, piston mode keeps what the boxes hold.
+    // Unlike rod mode, piston mode keeps what the boxes hold. It blanks the rod prompts with a
+    // single space, whether or not rod mode had written them.
+    void pistonSpeedModeWritesPromptsAndKeepsBoxes_data() {
+        QTest::addColumn<bool>("fromRodRatio");
+        QTest::newRow("from no option") << false;
+        QTest::newRow("from rod ratio") << true;
+    }
     void pistonSpeedModeWritesPromptsAndKeepsBoxes() {
+        QFETCH(bool, fromRodRatio);
+        if (fromRodRatio) {
+            select("OPTROD");
+            // The prompts that the switch has to blank.
+            QCOMPARE(caption("Label1"), QStringLiteral("Enter Rod Length"));
+            QCOMPARE(caption("Label2"), QStringLiteral("Enter Crank Stroke"));
+        }
+        // Rod mode leaves a single space in each box, and the numbers are typed after it.
+        const QString lead = fromRodRatio ? QStringLiteral(" ") : QString();
         type("Text3", "7000");
         type("Text4", "86");
         select("OPTPIS");
@@ -219,8 +258,8 @@
         QCOMPARE(caption("Label2"), QStringLiteral(" "));
         QCOMPARE(caption("Label5"), QStringLiteral("Enter Max Revs"));
         QCOMPARE(caption("Label6"), QStringLiteral(" Enter Stroke Length"));
-        QCOMPARE(box("Text3")->text(), QStringLiteral("7000"));
-        QCOMPARE(box("Text4")->text(), QStringLiteral("86"));
+        QCOMPARE(box("Text3")->text(), lead + "7000");
+        QCOMPARE(box("Text4")->text(), lead + "86");
         QCOMPARE(focused(), box("Text3"));
     }
 
@@ -306,27 +345,47 @@
     }
 
     // Clear writes a single space into both boxes and both result labels. It leaves the checked
-    // option and its prompts alone.
+    // option and its prompts alone, in either mode. The prompts are those of Label1, Label2,
+    // Label5 and Label6, in that order.
+    void clearWritesOneSpaceAndKeepsTheMode_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::newRow("piston speed") << "OPTPIS" << "7000" << "86" << kSpeedText + " 3772.166"
+                                      << QStringList{" ", " ", "Enter Max Revs", " Enter Stroke Length"};
+        QTest::newRow("rod ratio") << "OPTROD" << "135" << "80" << "1.69 to 1"
+                                   << QStringList{"Enter Rod Length", "Enter Crank Stroke", " ", " "};
+    }
     void clearWritesOneSpaceAndKeepsTheMode() {
-        select("OPTPIS");
-        type("Text3", "7000");
-        type("Text4", "86");
-        click("Cmdcalculate");
+        QFETCH(QString, option);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, result);
+        QFETCH(QStringList, prompts);
+        select(qPrintable(option));
+        type("Text3", first);
+        type("Text4", second);
+        click("Cmdcalculate");
+        // There is a result for Clear to remove.
+        QCOMPARE(caption("Label7"), result);
         click("Cmdclear");
         for (const char* name : {"Text3", "Text4"}) {
             QCOMPARE(box(name)->text(), QStringLiteral(" "));
         }
         QCOMPARE(caption("Label7"), QStringLiteral(" "));
         QCOMPARE(caption("Label8"), QStringLiteral(" "));
-        QCOMPARE(caption("Label5"), QStringLiteral("Enter Max Revs"));
-        QVERIFY(control<QRadioButton>("OPTPIS")->isChecked());
+        const QStringList shown{caption("Label1"), caption("Label2"), caption("Label5"), caption("Label6")};
+        QCOMPARE(shown, prompts);
+        QVERIFY(control<QRadioButton>(qPrintable(option))->isChecked());
         QCOMPARE(focused(), box("Text3"));
         // Numbers typed around the space still read.
         box("Text3")->home(false);
-        QTest::keyClicks(box("Text3"), "7000");
-        type("Text4", "86");
-        click("Cmdcalculate");
-        QCOMPARE(caption("Label7"), kSpeedText + " 3772.166");
+        QTest::keyClicks(box("Text3"), first);
+        type("Text4", second);
+        click("Cmdcalculate");
+        QCOMPARE(caption("Label7"), result);
     }
 
     void accessKeysPressTheButtons() {
@@ -352,9 +411,16 @@
         select("OPTROD");
         type("Text3", "135");
         type("Text4", "80");
-        QTest::keyClick(box("Text4"), Qt::Key_Return);
-        QTest::keyClick(box("Text4"), Qt::Key_Enter);
-        QCOMPARE(caption("Label7"), QString());
+        for (const char* name : {"Text3", "Text4"}) {
+            box(name)->setFocus();
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(box(name), key);
+                QCOMPARE(caption("Label7"), QString());
+            }
+        }
+        // The space in front is the one that choosing rod mode wrote.
+        QCOMPARE(box("Text3")->text(), QStringLiteral(" 135"));
+        QCOMPARE(box("Text4")->text(), QStringLiteral(" 80"));
         QVERIFY(form()->isVisible());
     }
 
